The seven run settings on the multi-position tab are spelled out separately in construction, register updates, enabling, clearing, the value dialog and retranslation. Adding or changing a setting means finding each of those places, and a missed one leaves a field that never fills, never empties or opens no editor. Describe each setting once, with its field, register, dialog title, way of showing its value and permitted choices, and have those places work from that description. What users see must stay the same: texts, translated titles, blocked point numbers, the signed cycle count, and when a field can be opened.

The tab has seven settings, each a double-clickable field tied to one register. The knowledge about them is scattered. The constructor pairs every field with an address, `updateKnownControls()` and `forgetReadValues()` each repeat the list of fields, `applyRegisters()` has one condition per register, `showValueDialog()` has one case per register, and `retranslateUi()` names the three fields that show code words.

None of these places checks the others. If somebody adds an eighth field to the constructor's array and forgets `forgetReadValues()`, it compiles, but the field keeps a number from an ended connection on screen. If the case in `showValueDialog()` is forgotten, the `default` branch returns silently and a double click does nothing. I see no setting missing from any list today, so the weakness is the structure and not a wrong result.

The differences between the settings are few. Three hold a code that is shown as a word and picked from the register's codes. Three hold a point number picked from a list. The cycle number is a count, shown signed and entered in a spin box. Besides that, each has its field, its address and a dialog title, and the start and end selections limit one another. That fits in a small record, so I want a `Setting` structure, a `SettingKind` for the three sorts, and one function, `settingsOf()`, that returns all seven.

I considered a static table of pointers to members of the form class, since the data is mostly constant. It would avoid building the array on each call, but it makes the rows harder to read and ties them to the exact declared type of each generated member. Filling seven small records from the form's pointers costs next to nothing beside updating widgets, so a function taking the form is the simpler choice. It also needs nothing from the header, because everything stays in the anonymous namespace.

`RegisterGroup` is the other candidate, since it already binds registers to widgets and has a `text()` input. However, it is built around a run of consecutive registers with Set and Refresh, while these settings are written singly from a dialog. The cycle number would also need its signed display, and the run selection sits apart from the others, at 294 after 292. Moving the fields there would change how the page works instead of gathering what it already knows.

The text of a field becomes one function, `settingText()`. A code goes through its `LocalizedString` function, a point number is printed as the register holds it, and the cycle count goes through `signed16()`. With a register value of 65535, the cycle field shows -1 under the present lines, and it still shows -1, because only the `Count` kind takes the signed path. A point register holding 5 gives "5" both ways.

In `applyRegisters()` the run mode needs care, since it does more than fill a field: it also switches the page and is remembered in `m_runMode`. I leave that block in place and take out only its `setText()` call, because the common loop now writes that text. The text then arrives after `showRunMode()` instead of before it, but within the same call, and `showRunMode()` receives the mode as an argument and does not depend on the field's text.

I keep the `hit` test exactly as it is. The upper end that `updateFlag` accepts is inclusive, so a one-register read of the update mode at 287 also refreshes the run mode field at 288. That is today's behaviour for these fields, and the loop asks the same question of the same address. Whether that tolerance is desirable for single registers is a separate matter, and changing it here would mix a visible difference into a restructuring.

In the dialog, the start and end cases differ only in which neighbour they consult and in which direction they block. I express that as two optional fields in the record, `notBefore` and `notAfter`, and let `addPointNumbers()` read them itself in place of taking a predicate. The start selection has the end field as `notAfter`, the end selection has the start field as `notBefore`, and the run selection has neither.

Suppose the end field shows 5 and the user opens the start selection, whose register takes 1 to 16. At present the predicate rejects every `n > 5`, so 6 to 16 are listed but cannot be picked. With the record, `notAfter` yields 5 with a successful conversion, and the same numbers are rejected. If the end field is empty, `toInt()` reports failure, `hasLast` is false and all sixteen numbers can be picked, as now. In the mirrored case a start of 3 still blocks 1 and 2.

The titles must stay translatable. They are now literals inside `tr()`, which the extraction tool finds under the class's context. Stored in a record, they need `QT_TRANSLATE_NOOP` with the context `MultiPosTabWidget`, and the dialog passes the stored text to `tr()` when it opens. Source text and context are unchanged, so existing catalogue entries keep matching, and because the lookup happens at opening, a language change still reaches the next dialog.

I keep the `reg_addr` property on the fields. `showValueDialog()` still finds its register through the sender's property and then searches the records for that address, which takes over the role of the old `default` branch: an address that belongs to no setting opens nothing. `updateKnownControls()` no longer needs the property, since the record in hand carries the address, so the constructor's comment has to name only the dialog as its reader. The search needs `<algorithm>`.

`retranslateUi()` must still leave an empty field empty, because empty means the register was not read. The loop therefore checks both that the setting is a code and that its field has text. Number fields are skipped as before, since digits need no translation. The neighbouring spin boxes, the LED and the point table are not settings of this kind, and `forgetReadValues()` keeps clearing them in its own lines.

Tests should pin the visible behaviour and not the records. One read covering 287 to 294 should fill all seven fields, with 65535 in the cycle register showing -1. A forgotten connection should empty them and make them unclickable. Each dialog deserves a check of its title, editor and choices, with the blocked numbers checked for a filled and an empty neighbour field. A retranslation after a partial read should leave unread fields empty. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * read and then updates the affected widgets from the register image. Edits go the other way, from
  * a dialog, a table cell or a button to a register write, and widgets are not changed by hand
  * after a write. What was read so far (wasRead()) decides which controls can be used, so
- * updateKnownControls() has to follow every change to that record.
+ * updateKnownControls() has to follow every change to that record. The seven run settings are
+ * described in one place, settingsOf(), and the code that handles them goes through that list.
  */
 #include "multipostabwidget.h"
 #include "ui_multipostabwidget.h"
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,19 +59,76 @@
     return static_cast<qint16>(static_cast<quint16>(image.registerValue(addr)));
 }
 
-// The point numbers the register at address takes; those the predicate rejects cannot
-// be chosen.
-template <typename Disabled>
-void addPointNumbers(QComboBox *box, int address, Disabled disabled)
-{
+// Code: shown as a word, picked from the register's codes. Point: a point number, picked from a
+// list. Count: a signed number, entered in a spin box.
+enum class SettingKind { Code, Point, Count };
+
+// One run setting: the field that shows it and what is needed to show and edit its register.
+struct Setting
+{
+    CustomDoubleClickLineEdit *field;
+    int address;
+    SettingKind kind;
+    // The dialog title as source text; it is translated when the dialog opens.
+    const char *title;
+    // Set for codes only.
+    RegisterGroup::TextFunction codeText = nullptr;
+    // For points: the fields showing the lowest and the highest number that may be chosen.
+    QLineEdit *notBefore = nullptr;
+    QLineEdit *notAfter = nullptr;
+};
+
+std::array<Setting, 7> settingsOf(const Ui::MultiPosTabWidget *ui)
+{
+    using LS = Tarvik::LocalizedString;
+    return {{
+        {ui->dclEditUpdateMode, RM::MultiPosUpdateMode, SettingKind::Code,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Update Mode"), &LS::updateModeText},
+        {ui->dclEditRunMode, RM::MultiPosRunMode, SettingKind::Code,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Run Mode"), &LS::runModeText},
+        {ui->dclEditStartSelect, RM::MultiPosStartSelect, SettingKind::Point,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Select Start"), nullptr, nullptr,
+         ui->dclEditEndSelect},
+        {ui->dclEditEndSelect, RM::MultiPosEndSelect, SettingKind::Point,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Select End"), nullptr, ui->dclEditStartSelect},
+        {ui->dclEditResumeMode, RM::MultiPosResumeMode, SettingKind::Code,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Resume Mode"), &LS::resumeModeText},
+        {ui->dclEditRunCycleNum, RM::MultiPosRunCycleNum, SettingKind::Count,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Cycle Num")},
+        {ui->dclEditRunSelect, RM::MultiPosRunSelect, SettingKind::Point,
+         QT_TRANSLATE_NOOP("MultiPosTabWidget", "Run Select")},
+    }};
+}
+
+// What the setting's field shows for the value in the image.
+QString settingText(const Setting &setting, const TarvikDataModel &image)
+{
+    if (setting.kind == SettingKind::Code)
+        return setting.codeText(image.registerValue(setting.address));
+    // The cycle count is shown as a signed number, unlike the point numbers: 65535 appears as -1.
+    return QString::number(setting.kind == SettingKind::Count
+                               ? signed16(image, setting.address)
+                               : image.registerValue(setting.address));
+}
+
+// The point numbers the setting's register takes; those outside the limits shown in the
+// neighbouring fields cannot be chosen.
+void addPointNumbers(QComboBox *box, const Setting &setting)
+{
+    // Only a number shown in the other field limits the choice: for an empty one toInt() reports
+    // failure, and then nothing is blocked.
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = setting.notBefore ? setting.notBefore->text().toInt(&hasFirst) : 0;
+    const int last = setting.notAfter ? setting.notAfter->text().toInt(&hasLast) : 0;
     // Both limits are included: a range of 1 to 4 adds four entries. Rejected numbers stay visible
     // in the list but cannot be picked.
-    const RegisterConfig reg = RegisterGroup::tableEntry(address);
+    const RegisterConfig reg = RegisterGroup::tableEntry(setting.address);
     for (int n = int(reg.minimum); n <= int(reg.maximum); ++n) {
         // The number is stored as item data as well as text, so it can be read back without
         // parsing.
         box->addItem(QString::number(n), n);
-        if (disabled(n)) {
+        if ((hasFirst && n < first) || (hasLast && n > last)) {
             // Role UserRole - 1 is the item flags of the standard item model.
             box->setItemData(box->count() - 1, 0, Qt::UserRole - 1);
         }
@@ -89,20 +148,11 @@
     ui->pointTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->MultiPosStackedWidget->setCurrentWidget(ui->pageMultiPos);
 
-    const std::array<std::pair<CustomDoubleClickLineEdit *, int>, 7> fields{{
-        {ui->dclEditUpdateMode, RM::MultiPosUpdateMode},
-        {ui->dclEditRunMode, RM::MultiPosRunMode},
-        {ui->dclEditStartSelect, RM::MultiPosStartSelect},
-        {ui->dclEditEndSelect, RM::MultiPosEndSelect},
-        {ui->dclEditResumeMode, RM::MultiPosResumeMode},
-        {ui->dclEditRunCycleNum, RM::MultiPosRunCycleNum},
-        {ui->dclEditRunSelect, RM::MultiPosRunSelect},
-    }};
-    for (const auto &[field, address] : fields) {
-        // showValueDialog() and updateKnownControls() find a field's register through this
-        // property. A field without it would be taken for register 0.
-        field->setProperty("reg_addr", address);
-        connect(field, &CustomDoubleClickLineEdit::doubleClickSignal, this,
+    for (const Setting &s : settingsOf(ui)) {
+        // showValueDialog() finds the setting of the clicked field through this property. A field
+        // without it would be taken for register 0, which belongs to no setting.
+        s.field->setProperty("reg_addr", s.address);
+        connect(s.field, &CustomDoubleClickLineEdit::doubleClickSignal, this,
                 &MultiPosTabWidget::showValueDialog);
     }
     // Nothing the device holds is shown, or can be changed, before it was read.
@@ -219,34 +269,21 @@
 void MultiPosTabWidget::applyRegisters(const TarvikDataModel &img, int addr, int num)
 {
     auto hit = [addr, num](int reg) { return IDataModel::updateFlag(reg, addr, num); };
-    using LS = Tarvik::LocalizedString;
     // Must come first: the row check and updateKnownControls() below ask wasRead(), which has to
     // include this read already.
     noteRead(addr, num);
 
     if (hit(RM::MultiPosRunMode)) {
         const int mode = img.registerValue(RM::MultiPosRunMode);
-        ui->dclEditRunMode->setText(LS::runModeText(mode));
         showRunMode(mode);
         // Remembered for the run button, which needs the code and not the translated text.
         m_runMode = mode;
     }
-    auto number = [&img](int reg) { return QString::number(img.registerValue(reg)); };
-    auto code = [&img](int reg) { return img.registerValue(reg); };
-    if (hit(RM::MultiPosResumeMode))
-        ui->dclEditResumeMode->setText(LS::resumeModeText(code(RM::MultiPosResumeMode)));
-    if (hit(RM::MultiPosUpdateMode))
-        ui->dclEditUpdateMode->setText(LS::updateModeText(code(RM::MultiPosUpdateMode)));
-    if (hit(RM::MultiPosStartSelect))
-        ui->dclEditStartSelect->setText(number(RM::MultiPosStartSelect));
-    if (hit(RM::MultiPosEndSelect))
-        ui->dclEditEndSelect->setText(number(RM::MultiPosEndSelect));
-    // The cycle count is shown as a signed number, unlike the other number fields: 65535 appears
-    // as -1.
-    if (hit(RM::MultiPosRunCycleNum))
-        ui->dclEditRunCycleNum->setText(QString::number(signed16(img, RM::MultiPosRunCycleNum)));
-    if (hit(RM::MultiPosRunSelect))
-        ui->dclEditRunSelect->setText(number(RM::MultiPosRunSelect));
+    // The text of the run mode is set here too, with those of the other settings.
+    for (const Setting &s : settingsOf(ui)) {
+        if (hit(s.address))
+            s.field->setText(settingText(s, img));
+    }
     if (hit(RM::MultiPosCurrentCycle))
         ui->sBoxCurrentCycleNum->setValue(img.registerValue(RM::MultiPosCurrentCycle));
     if (hit(RM::MultiPosCurrentPoint))
@@ -326,10 +363,8 @@
 // its own.
 void MultiPosTabWidget::updateKnownControls()
 {
-    for (auto *field : {ui->dclEditUpdateMode, ui->dclEditRunMode, ui->dclEditStartSelect,
-                        ui->dclEditEndSelect, ui->dclEditResumeMode, ui->dclEditRunCycleNum,
-                        ui->dclEditRunSelect})
-        field->setClickable(wasRead(field->property("reg_addr").toInt()));
+    for (const Setting &s : settingsOf(ui))
+        s.field->setClickable(wasRead(s.address));
     ui->pointTableView->setTeachEnabled(teachValuesKnown());
 }
 
@@ -338,10 +373,8 @@
 // usable.
 void MultiPosTabWidget::forgetReadValues()
 {
-    for (auto *field : {ui->dclEditUpdateMode, ui->dclEditRunMode, ui->dclEditStartSelect,
-                        ui->dclEditEndSelect, ui->dclEditResumeMode, ui->dclEditRunCycleNum,
-                        ui->dclEditRunSelect})
-        field->clear();
+    for (const Setting &s : settingsOf(ui))
+        s.field->clear();
     ui->sBoxCurrentCycleNum->clear();
     ui->sBoxCurrentSelectNum->clear();
     ui->LEDMultiPosRunStatus->clear();
@@ -360,61 +393,32 @@
     if (!field)
         return;
     const int address = field->property("reg_addr").toInt();
+    const auto settings = settingsOf(ui);
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [address](const Setting &s) { return s.address == address; });
     // A value nobody read is not offered for editing.
-    if (!wasRead(address))
+    if (setting == settings.end() || !wasRead(address))
         return;
 
     ValueDialog dialog(this);
-    QComboBox *box = dialog.comboBox();
     // The cycle number is the one setting entered in a spin box; the others are picked from a
     // list.
     int kind = ValueDialog::Combobox;
-    QString title;
-    bool ok = false;
-    switch (address) {
-    case RM::MultiPosUpdateMode:
-        title = tr("Update Mode");
-        RegisterGroup::fillCodes(box, address);
+    switch (setting->kind) {
+    case SettingKind::Code:
+        RegisterGroup::fillCodes(dialog.comboBox(), address);
         break;
-    case RM::MultiPosRunMode:
-        title = tr("Run Mode");
-        RegisterGroup::fillCodes(box, address);
+    case SettingKind::Point:
+        addPointNumbers(dialog.comboBox(), *setting);
         break;
-    case RM::MultiPosStartSelect: {
-        title = tr("Select Start");
-        // Only a number shown in the other field limits the choice.
-        const int end = ui->dclEditEndSelect->text().toInt(&ok);
-        // With 5 shown as the end, 6 and above cannot be chosen. An empty end field makes toInt()
-        // report failure through ok, and then nothing is blocked.
-        addPointNumbers(box, address, [ok, end](int n) { return ok && n > end; });
-        break;
-    }
-    case RM::MultiPosEndSelect: {
-        title = tr("Select End");
-        const int start = ui->dclEditStartSelect->text().toInt(&ok);
-        // The mirror image of the start case: with 3 shown as the start, 1 and 2 are blocked.
-        addPointNumbers(box, address, [ok, start](int n) { return ok && n < start; });
-        break;
-    }
-    case RM::MultiPosResumeMode:
-        title = tr("Resume Mode");
-        RegisterGroup::fillCodes(box, address);
-        break;
-    case RM::MultiPosRunCycleNum:
-        title = tr("Cycle Num");
+    case SettingKind::Count:
         kind = ValueDialog::Spin;
         RegisterGroup::limit(dialog.spinBox(), address);
         break;
-    case RM::MultiPosRunSelect:
-        title = tr("Run Select");
-        addPointNumbers(box, address, [](int) { return false; });
-        break;
-    default:
-        return;
     }
     // The dialog opens on the value now shown in the field.
     dialog.setCurrentValue(kind, field->text());
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(tr(setting->title));
     if (dialog.exec() != QMessageBox::Yes)
         return;
     QList<int> values;
@@ -521,14 +525,10 @@
     const TarvikDataModel *img = image();
     if (!img)
         return;
-    using LS = Tarvik::LocalizedString;
-    auto code = [img](int reg) { return img->registerValue(reg); };
     // An empty field means its register was not read, so it must stay empty instead of showing a
     // text for whatever the image holds. The number fields need no new text in another language.
-    if (!ui->dclEditUpdateMode->text().isEmpty())
-        ui->dclEditUpdateMode->setText(LS::updateModeText(code(RM::MultiPosUpdateMode)));
-    if (!ui->dclEditRunMode->text().isEmpty())
-        ui->dclEditRunMode->setText(LS::runModeText(code(RM::MultiPosRunMode)));
-    if (!ui->dclEditResumeMode->text().isEmpty())
-        ui->dclEditResumeMode->setText(LS::resumeModeText(code(RM::MultiPosResumeMode)));
-}
+    for (const Setting &s : settingsOf(ui)) {
+        if (s.kind == SettingKind::Code && !s.field->text().isEmpty())
+            s.field->setText(settingText(s, *img));
+    }
+}
